In the simulated SetupAPI, SetupDiGetDeviceInterfaceDetailA ignores its last argument. A caller that passes a device element gets it back untouched, and a wrong size field in it goes unnoticed. SetupDiEnumDeviceInterfaces rejects any device element.

The detail query should describe the box behind the interface, including when it is only a size query. That description should be usable to enumerate just that box's interface within the same set. A device element with a wrong size field, or one that does not fit the set, should count as a wrong call. Calls without a device element should behave as they do now.

The last parameter of sim_SetupDiGetDeviceInterfaceDetailA has a type, PSP_DEVINFO_DATA, but no name, so the function cannot look at it. A caller that passes a structure there keeps whatever the structure held before, even when the call succeeds. The counterpart is in sim_SetupDiEnumDeviceInterfaces, where any non-null device is reported as a wrong call and answered with ERROR_INVALID_PARAMETER. So a device element can neither be obtained from the simulation nor used in it.

That matters because these stand-ins are meant to check arguments the way the real functions depend on them. The real detail function checks the size field of a device element and fills the element in. Library code that forgot cbSize would pass here and fail on a machine with boxes. Code that relied on DevInst would read stale memory here without any complaint.

The set needs one more fact per interface. Today DeviceInfoSet holds only paths, and a path does not give a number suitable for DevInst. The bus already has one: box_at returns the id of the box at a slot, which is the id that plug returned. I store these ids in box_ids, parallel to paths, and fill both in the same loop of sim_SetupDiGetClassDevsA.

Taking the id at snapshot time is important. The set does not change when boxes are plugged or pulled later, so asking box_at during the detail query would be wrong. After an earlier box is pulled, the later boxes move up a slot, and the live bus would name the wrong box for an old position. An id recorded next to its path keeps describing the same box as that path.

I considered replacing paths with a vector of small records that hold a path and an id. That would be tidy, but every use of paths in the file would have to change for no difference in behaviour. Two vectors filled by the same loop body cannot drift apart, so I keep paths as it is and add the second vector beside it.

The element also needs a Reserved value, and the convention for interface data fits: position plus 1, so that a zeroed structure reads as never filled in. I move that decoding out of position_of into decode_position and use it for both kinds of structure. For interface data the bounds stay the same: 0 is refused, 1 gives position 0, and a value above the number of paths is refused.

For a device element I also compare DevInst with the recorded box id. Reserved alone would accept an element from another set whenever the position happened to be in range, even if a different box sits there. With the comparison, an element whose box is not at that position in this set is refused. An element from another set that describes the same box at the same position is accepted, which is harmless because it names the right interface.

ClassGuid needs a value too. The wire format defines the interface class of the boxes but no setup class, and I do not want to invent a GUID that a test might start to rely on. fill_device_element therefore writes the null GUID, and its comment says why. It leaves cbSize alone, since that field belongs to the caller and has already been checked.

In the detail query I fill the element once the interface data and the element's own size field are accepted, before the buffer is looked at. A common way to use the real function is to pass no buffer and size 0, expect ERROR_INSUFFICIENT_BUFFER, and still read the device element. Filling it only on the successful path would break that use. It also means that a later complaint about the detail buffer leaves a valid element behind, which does no harm.

Take a bus where three boxes were plugged with ids 1, 2 and 3 and box 1 was then pulled. A new set has the paths of boxes 2 and 3 at positions 0 and 1. A detail query for position 1 with a zeroed element whose cbSize is correct leaves DevInst at 0 and Reserved at 0 today. With the new code DevInst becomes 3 and Reserved becomes 2. If cbSize is 0 instead, today's code does not notice, whereas the new code reports a wrong call and fails with ERROR_INVALID_USER_BUFFER.

Passing that element on to sim_SetupDiEnumDeviceInterfaces with index 0 is a reported wrong call today. With the new code the element decodes to position 1, and index is set to 1, so the call continues as an enumeration of the whole set at that position. Index 1 with the same element gives ERROR_NO_MORE_ITEMS, because each path in the set stands for one box and a box has one interface.

That early return has to come before the existing end-of-set branch. The branch treats index as a slot and may call open on the bus, so that the open attempt is counted. An index relative to a single box is not a slot, and running out of that box's interfaces is not a failed attempt to open anything. If it went through the branch, open_attempts could rise for a reason no test expects. Once index has been replaced by a position inside the set, the branch cannot be entered.

The size check is shared by both functions through accepts_device_size, which lets null through and names the calling function in its report. The expected size is sizeof(SP_DEVINFO_DATA), 28 on i686 and 32 on x86_64. Since record_sizes.h has no entry for this structure, I define the constant locally. The error code matches the one the enumeration already uses for a wrong size field in interface data. The text for a wrong GUID in the enumeration also changes, because it can no longer claim that no device element is wanted.

The library probably passes null for both device parameters, in which case it gets the same answers as before; that is worth confirming in the Windows backend. A test should pin down DevInst and Reserved after a bare size query, and a round trip from the detail query to the restricted enumeration that yields the same path. It should also check that index 1 ends that enumeration without raising open_attempts, and that DevInst still names the same box after an earlier box is unplugged.

@@ -19,10 +19,13 @@
 constexpr DWORD kDetailDataSize = vornix::win32::kSetupApi.detail_data;
 // The detail count is this offset plus the path and its terminator.
 constexpr size_t kDetailPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-
-// The set holds a snapshot of paths; later plugging or unplugging does not change it.
+// The size field of a device element (28 on i686, 32 on x86_64).
+constexpr DWORD kDeviceElementSize = sizeof(SP_DEVINFO_DATA);
+
+// The set holds a snapshot of paths and box ids; later plugging or unplugging does not change it.
 struct DeviceInfoSet {
     std::vector<std::string> paths;  // interface paths, in bus order
+    std::vector<int> box_ids;        // bus id of the box behind each path, in the same order
 };
 // An HDEVINFO is a pointer into this registry. find_set checks membership, so destroyed or foreign
 // handles are refused rather than dereferenced.
@@ -44,12 +47,45 @@
     return g_sets.count(s) ? s : nullptr;
 }
 
+// Position in the set that the Reserved field of an interface or a device element stands for, or -1.
+int decode_position(const DeviceInfoSet& s, ULONG_PTR reserved) {
+    // Reserved holds position + 1, so a zeroed structure (Reserved 0) reads as never filled in.
+    // Reserved 1 gives position 0, and a value above the set's size is refused.
+    if (reserved == 0 || reserved > s.paths.size()) return -1;
+    return static_cast<int>(reserved - 1);
+}
+
 // Position in its set of an interface the set's enumeration filled in, or -1.
 int position_of(const DeviceInfoSet& s, const SP_DEVICE_INTERFACE_DATA* data) {
-    // Reserved holds position + 1, so a zeroed structure (Reserved 0) reads as never enumerated.
-    // Reserved 1 gives position 0, and a value above the set's size is refused.
-    if (!data || data->Reserved == 0 || data->Reserved > s.paths.size()) return -1;
-    return static_cast<int>(data->Reserved - 1);
+    return data ? decode_position(s, data->Reserved) : -1;
+}
+
+// Position in its set of the box a detail query described, or -1.
+int position_of_device(const DeviceInfoSet& s, const SP_DEVINFO_DATA& device) {
+    const int position = decode_position(s, device.Reserved);
+    if (position < 0) return -1;
+    // The box must be the one this set has there: an element from a set with other boxes may hold
+    // a position that is in range here as well.
+    const int box_id = s.box_ids[static_cast<size_t>(position)];
+    return device.DevInst == static_cast<DWORD>(box_id) ? position : -1;
+}
+
+// Describes the box at a position of the set. The size field stays as the caller set it.
+void fill_device_element(const DeviceInfoSet& s, int position, PSP_DEVINFO_DATA device) {
+    // The simulated boxes belong to no device setup class, which the null GUID says.
+    device->ClassGuid = GUID{};
+    // The bus id names the same box in every set, whatever its position there.
+    device->DevInst = static_cast<DWORD>(s.box_ids[static_cast<size_t>(position)]);
+    // position_of_device decodes this value in the enumeration.
+    device->Reserved = static_cast<ULONG_PTR>(position) + 1;
+}
+
+// A device element is optional in every call that takes one; one that is passed needs its size
+// field. A wrong size is reported as a wrong call of `function`.
+bool accepts_device_size(const char* function, const SP_DEVINFO_DATA* device) {
+    if (!device || device->cbSize == kDeviceElementSize) return true;
+    report_wrong_call(function, "device element size field must be sizeof(SP_DEVINFO_DATA)");
+    return false;
 }
 
 BOOL fail(DWORD error) {
@@ -72,7 +108,12 @@
     auto* s = new DeviceInfoSet;
     if (is_line_box_guid(class_guid)) {
         std::string path;
-        for (int slot = 0; vornix::sim::bus().interface_at(slot, &path); ++slot) s->paths.push_back(path);
+        auto& bus = vornix::sim::bus();
+        for (int slot = 0; bus.interface_at(slot, &path); ++slot) {
+            s->paths.push_back(path);
+            // Taken now: once an earlier box is pulled, this slot holds another box.
+            s->box_ids.push_back(bus.box_at(slot));
+        }
     }
     g_sets.insert(s);
     return s;
@@ -85,13 +126,27 @@
         report_wrong_call("SetupDiEnumDeviceInterfaces", "not a live device information set");
         return fail(ERROR_INVALID_HANDLE);
     }
-    if (device || !is_line_box_guid(interface_guid)) {
-        report_wrong_call("SetupDiEnumDeviceInterfaces", "wants no device element and the line box interface GUID");
+    if (!is_line_box_guid(interface_guid)) {
+        report_wrong_call("SetupDiEnumDeviceInterfaces", "wants the line box interface GUID");
         return fail(ERROR_INVALID_PARAMETER);
     }
     if (!data || data->cbSize != kInterfaceDataSize) {
         report_wrong_call("SetupDiEnumDeviceInterfaces", "interface data size field must be sizeof(SP_DEVICE_INTERFACE_DATA)");
         return fail(ERROR_INVALID_USER_BUFFER);
+    }
+    if (!accepts_device_size("SetupDiEnumDeviceInterfaces", device)) return fail(ERROR_INVALID_USER_BUFFER);
+    // With a device element, the enumeration covers the interfaces of that box alone.
+    if (device) {
+        const int position = position_of_device(*s, *device);
+        if (position < 0) {
+            report_wrong_call("SetupDiEnumDeviceInterfaces", "device element does not describe a box of this set");
+            return fail(ERROR_INVALID_PARAMETER);
+        }
+        // A box has one interface, so index 1 is already past the end. The index is no slot here,
+        // so the bus counts no attempt to open a box.
+        if (index > 0) return fail(ERROR_NO_MORE_ITEMS);
+        // From here on this is the enumeration of the whole set at the box's position.
+        index = static_cast<DWORD>(position);
     }
     if (index >= s->paths.size()) {
         // The bus counts every attempt to open a box, also one that ends here.
@@ -110,7 +165,7 @@
 
 BOOL WINAPI sim_SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                                  PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD size,
-                                                 PDWORD required, PSP_DEVINFO_DATA) {
+                                                 PDWORD required, PSP_DEVINFO_DATA device) {
     DeviceInfoSet* s = find_set(set);
     if (!s) {
         report_wrong_call("SetupDiGetDeviceInterfaceDetailA", "not a live device information set");
@@ -123,6 +178,10 @@
         report_wrong_call("SetupDiGetDeviceInterfaceDetailA", "interface data not from this set's enumeration");
         return fail(ERROR_INVALID_PARAMETER);
     }
+    if (!accepts_device_size("SetupDiGetDeviceInterfaceDetailA", device)) return fail(ERROR_INVALID_USER_BUFFER);
+    // The device element does not depend on the detail buffer: a size query, which fails with
+    // ERROR_INSUFFICIENT_BUFFER, fills it in too. Callers that want only the device use that.
+    if (device) fill_device_element(*s, position, device);
     const std::string& path = s->paths[static_cast<size_t>(position)];
     // With the path at offset 4, a 30-character path needs 4 + 30 + 1 = 35 bytes.
     const DWORD needed = static_cast<DWORD>(kDetailPathOffset + path.size() + 1);
